Disabling PixelCamera leaves the picture pixelated, and a scene button has no operation to switch the effect off. Players who find the low-resolution look hard to read need a way out. Show the camera's full-resolution image while the component is disabled, and offer a togglePixelation operation.

renderImage checks one thing before it shrinks the image: whether renderWidth and renderHeight are positive. It does not look at enabled(). After a successful layout those sizes stay positive, so a disabled component still takes a temporary texture, sets point filtering and does both blits. The switch that every Behaviour has therefore does not stop the visible part of the effect. Scene controls have a second obstacle: an OperationCall can run only what reflect declares, and reflect declares two fields and no operation.

I test enabled() in renderImage and send the disabled case down the existing pass-through branch, a single blit from source to destination. Clearing onRenderImage while disabled is the alternative, but it would need extra enable and disable callbacks, and the header does not declare them. Zeroing renderWidth and renderHeight would also reach the pass-through, but it would throw away the last good layout. For the button, f.op with a lambda that calls setEnabled(!enabled()) is enough, and the field names and their order stay as they are.

Take renderWidth 341 and renderHeight 180 with the component disabled. At present the source is blitted into a 341 x 180 temporary and enlarged from there. With the check, the source goes straight to the destination and no temporary is requested. With the component enabled, the same sizes still give the two blits. Sizes of 0 still pass the image through, whether or not the component is enabled.

The viewport and orthographicSize keep their last values while the component is off, so any borders remain. I accept that, because the framing then does not jump when a player flips the option. This relies on the frame loop skipping update for disabled behaviours, which the Behaviour contract implies but which I still have to check. A test should call togglePixelation through callOperation, expect true and a disabled component, and check that a rendered frame is not pixelated. A second call should bring the low-resolution image back.

@@ -3,6 +3,10 @@
  * the camera hands over its image through onRenderImage, renderImage shrinks it into a temporary
  * texture of that size and enlarges it onto the destination. The two steps share renderWidth and
  * renderHeight, which stay 0 until a layout succeeds.
+ *
+ * While this component is disabled, the camera's image goes through at full resolution. The view
+ * and the borders of the last layout stay, so switching the effect off does not move the picture.
+ * Buttons and other scene controls flip the switch with the togglePixelation operation.
  */
 #include "hazards/PixelCamera.h"
 
@@ -57,8 +61,10 @@
 }
 
 void PixelCamera::renderImage(eng::Renderer& renderer, eng::RenderTexture& source, eng::RenderTexture* destination) {
-    if (renderWidth <= 0 || renderHeight <= 0) {
-        // Not laid out (bad reference values): the image goes through as rendered.
+    const bool laidOut = renderWidth > 0 && renderHeight > 0;
+    if (!enabled() || !laidOut) {
+        // Switched off, or not laid out (bad reference values): the image goes through as
+        // rendered. The hook stays installed while disabled, so the switch is tested here.
         renderer.blit(source, destination);
         return;
     }
@@ -75,4 +81,7 @@
 void PixelCamera::reflect(eng::Fields& f) {
     ENG_FIELD(f, referenceHeight);
     ENG_FIELD(f, pixelsPerUnit);
+    // For an options button: a scene control can only call operations declared here, not
+    // setEnabled itself.
+    f.op("togglePixelation", [this] { setEnabled(!enabled()); });
 }
